The sign-up and password flows take the mobile number and the SMS code exactly as typed. A number pasted as "+86 138-0000-0000", or typed with spaces or full-width digits, goes to the service in that form, and the one-minute SMS hold treats it as a different number. Spacing and dashes in a number or code, full-width digits, and a leading "+" with the selected area code should make no difference to code requests, the hold, submission or the stored-account check. Input made of separators alone should not count as filled in. The fields keep what the user typed.

The model passes the mobile number on as raw text. requestSMSCode takes mobile().value_or("") and gives it to whichever service call matches the type. submit puts *mobile() and *captcha() into the form unchanged. A number copied from a contact card or typed with a Chinese input method therefore reaches the service with whatever punctuation or full-width characters came along. The service probably refuses such a number, although the user has entered the right one.

The hold has the same weakness. holdKey builds its key from mobile.value_or(""), so two spellings of one number are two keys. After a successful code request for "13800000000", changing the field to "138 0000 0000" produces a key with no recorded time, and a second request goes out at once. The hold is meant to apply per number, so the key should be built from the number and not from its spelling.

Take type TypeRegister, area code "86" and mobile "+86 138-0000-0000". Today the key is (true, "86", "+86 138-0000-0000") and the sign-up request carries the same text as the mobile. With the change, both the key and the request carry "13800000000". A user who then retypes the number without punctuation meets the hold that is already running, and the countdown resumes where it should.

The SMS code is the second example. A captcha of "12 34" is sent today as "12 34", and with the change it is sent as "1234". A captcha of two spaces has length 2 today, so it satisfies length(captcha) > 0 and can enable the done button. Its plain form has length 0, so the button stays disabled. I want that result, because such a field holds no code to submit.

One option is to clean the value in the setter, so that mobile() already returns the plain form. The setters are inline in the header, and the mobile-number screen probably binds its text field to the property. Rewriting the text there could move the cursor or delete a space while the user is still typing. I prefer to leave the properties as typed and to derive the plain form at the points where the model uses the number.

Two helpers do the work. plainNumber removes separators and turns full-width digits and the full-width plus sign into ASCII. It serves the captcha as well as the mobile. plainMobile builds on it and also removes a leading "+" followed by the area code. They are separate because a captcha has no area code, and cutting a prefix from a captcha would be wrong.

plainNumber deliberately does not keep digits only. Letters and unknown symbols pass through, so a mistyped number is still sent with its mistake and the service can refuse it. Dropping every non-digit could turn a typing error into somebody else's valid number. The separator table is therefore a closed list: spaces, tabs and line breaks, hyphens and an en dash, parentheses, their full-width forms, and the invisible direction marks that copied contacts can carry.

The text is UTF-8, so I have to be sure that a scan by bytes cannot damage other characters. The first byte of an encoded character is never a continuation byte, so a multi-byte separator cannot match in the middle of another character. When nothing matches, one byte is copied and the scan moves on, which reproduces any other character whole. Full-width digits are EF BC 90 to EF BC 99, so the last byte minus 0x90 gives the digit.

The area-code prefix needs some care. It is removed only when an area code is set and the number starts with "+" and exactly that code. "+852 ..." with "86" selected keeps its prefix, because the model should not guess which of the two the user meant. Something must also remain after the prefix: a field holding just "+86" stays "+86", as it is sent today, and does not become an empty number. A number starting with "86" but without the plus is left alone too, since it may be a local number.

The enabling signal of m_validSMSCodeCommand has to follow the same rule. With notEmpty, a field of three spaces enables the command, and after cleaning the request would carry an empty mobile. A separate hasNumber predicate measures the plain form, so the command is disabled for separators alone. m_refreshSMSCodeCommand has no enabling signal and stays that way. A resend with such a field asks for "", which is already what an absent mobile gives.

The find-password branch compares the stored user name with the submitted mobile before it keeps the new password. If only the submitted side were plain, a user name stored earlier as "138 0000 0000" would stop matching the same text typed again, and the new password would not be kept. So I pass the stored name through plainMobile as well, with the area code captured at submit time. Any pair of present values that is equal today is still equal, and two spellings of one number now match too.

Comparing both sides this way should not let an unrelated account match. The callback runs only when the service sends a value for the reset, so the number has probably been accepted as a real account by then. A stored name that reduces to the same digits is the same number. An absent user name stays absent through plainMobile and cannot equal a number that is present, so the guard on number keeps its meaning.

One consequence of sign-up is worth knowing: registerSignal makes the form's "mobile" the user name, so an account created from a punctuated number is now stored under the plain number. That is the better value, because it is also the one sent to the service. The set-password branch removes "mobile" from the form, so only its captcha changes. The password is untouched, since a space in a password is a mistake that checkPassword should report.

Tests should pin down that "+86 138-0000-0000", "138 0000 0000" and the full-width spelling all send "13800000000", and that smsCodeSecondsLeft() gives 60 for each of them right after a request for any one. They should also check that "+852..." under "86" keeps its prefix, that a captcha of spaces leaves setPasswordCommand disabled, and that mobile() still returns the typed text. For find password, a user name stored with spaces should receive the new password when the plain number is submitted, and a different number should not.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 CM_DEFINE_CLASS(QVRegisterViewModel)
@@ -47,11 +48,80 @@
     return requests;
 }
 
-// Only sign-up is told apart: types 1 and 2 both map to false and so share a hold. An absent area
-// code or mobile becomes "", so all absent numbers share one key.
+// What contact cards, messages and input methods put between the digits of a number or a code.
+constexpr std::string_view NumberSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")",
+    "\u00A0", // no-break space
+    "\u2010", "\u2011", "\u2013", // hyphen, no-break hyphen, en dash
+    "\u202A", "\u202C", "\u202D", // invisible direction marks of copied contacts
+    "\u3000", // ideographic space
+    "\uFF08", "\uFF09", "\uFF0D", // full-width parentheses and hyphen
+};
+
+// The length in bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (auto separator : NumberSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII form of a full-width digit or plus sign at the start of the text, else '\0'. In UTF-8
+// the digits are EF BC 90 to EF BC 99 and the plus sign is EF BC 8B.
+constexpr std::size_t FullWidthLength = 3;
+char fullWidthSymbol(std::string_view text)
+{
+    if (text.size() < FullWidthLength || !text.starts_with("\xEF\xBC"))
+        return '\0';
+    auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99)
+        return static_cast<char>('0' + (last - 0x90));
+    return last == 0x8B ? '+' : '\0';
+}
+
+// The text without separators and with ASCII digits; anything else is kept, so that the service
+// still sees a mistyped character. Example: "12 34" gives "1234". Absent stays absent.
+std::optional<std::string> plainNumber(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string plain;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (auto skipped = separatorLength(rest)) {
+            rest.remove_prefix(skipped);
+        } else if (char symbol = fullWidthSymbol(rest)) {
+            plain += symbol;
+            rest.remove_prefix(FullWidthLength);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// plainNumber, also without a leading "+<areaCode>" when more follows it. Example: with "86",
+// "+86 138-0000-0000" gives "13800000000"; the prefix of another area code is kept.
+std::optional<std::string> plainMobile(const std::optional<std::string>& mobile, const std::optional<std::string>& areaCode)
+{
+    auto plain = plainNumber(mobile);
+    if (!plain || length(areaCode) == 0)
+        return plain;
+    auto prefix = "+" + *areaCode;
+    if (plain->size() > prefix.size() && plain->starts_with(prefix))
+        plain->erase(0, prefix.size());
+    return plain;
+}
+
+// Only sign-up is told apart: types 1 and 2 both map to false and so share a hold. The mobile is
+// keyed in its plain form, so every spelling of a number shares its hold. An absent area code or
+// mobile becomes "", so all absent numbers share one key.
 HoldKey holdKey(std::int32_t type, const std::optional<std::string>& areaCode, const std::optional<std::string>& mobile)
 {
-    return { type == QVRegisterViewModel::TypeRegister, areaCode.value_or(""), mobile.value_or("") };
+    return { type == QVRegisterViewModel::TypeRegister, areaCode.value_or(""), plainMobile(mobile, areaCode).value_or("") };
 }
 
 rx::Signal<fnd::Value> localError(const char* message)
@@ -80,7 +150,7 @@
     m_validRegisterSignal = rx::combineLatest(m_captcha.signal(), m_password.signal(), m_confirmPasswd.signal())
                                 .map([](const std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>& form) {
                                     auto& [captcha, password, confirm] = form;
-                                    return length(captcha) > 0 && length(password) > 5 && length(confirm) > 0;
+                                    return length(plainNumber(captcha)) > 0 && length(password) > 5 && length(confirm) > 0;
                                 })
                                 .distinctUntilChanged();
 
@@ -96,7 +166,9 @@
         auto self = weak.lock();
         return self ? self->requestSMSCode() : rx::Signal<fnd::Value>::empty();
     };
-    m_validSMSCodeCommand = FormCommand::create(m_mobile.signal().map(notEmpty), codeRequest);
+    // A mobile of separators alone holds no number to ask a code for.
+    auto hasNumber = [](const std::optional<std::string>& text) { return length(plainNumber(text)) > 0; };
+    m_validSMSCodeCommand = FormCommand::create(m_mobile.signal().map(hasNumber), codeRequest);
     // Shares the closure of validSMSCodeCommand, so a resend goes through the same hold; it simply
     // has no enabling signal.
     m_refreshSMSCodeCommand = FormCommand::create(codeRequest);
@@ -133,7 +205,7 @@
     // The key is taken before the call so the time is recorded for the number that was asked for,
     // even if mobile changes before the reply.
     auto key = holdKey(type(), areaCode(), mobile());
-    auto mobileText = mobile().value_or("");
+    auto mobileText = plainMobile(mobile(), areaCode()).value_or("");
     auto area = areaCode().value_or("");
     auto sent = type() == TypeRegister ? QVAccountService::validSMSCodeSignal(mobileText, area)
                                        : QVAccountService::findPasswdSMSCodeSignal(mobileText, area);
@@ -150,11 +222,14 @@
     if (!QVCheckUtils::checkPassword(password()))
         return localError("密码必须是6-15位数字或字母组合");
 
+    // The properties keep what was typed; the service gets the plain number and code.
+    auto number = plainMobile(mobile(), areaCode());
+    auto code = plainNumber(captcha());
     auto form = fnd::Value::dictionary();
     // Absent fields are sent as a null value rather than left out.
-    form.set("mobile", mobile() ? fnd::Value(*mobile()) : fnd::Value());
+    form.set("mobile", number ? fnd::Value(*number) : fnd::Value());
     form.set("password", password() ? fnd::Value(*password()) : fnd::Value());
-    form.set("captcha", captcha() ? fnd::Value(*captcha()) : fnd::Value());
+    form.set("captcha", code ? fnd::Value(*code) : fnd::Value());
 
     switch (type()) {
     case TypeRegister:
@@ -162,13 +237,14 @@
         return QVAccountService::registerSignal(form).doNext([](const fnd::Value& data) { completeSignUp(data); });
     case TypeFindPasswd: {
         // The new password belongs to this number: keep it only when it is the stored account.
-        auto mobileText = mobile();
+        auto area = areaCode();
         auto newPassword = password();
-        return QVAccountService::resetPassword(form, false).doNext([mobileText, newPassword](const fnd::Value&) {
+        return QVAccountService::resetPassword(form, false).doNext([number, area, newPassword](const fnd::Value&) {
             auto global = QVGlobalData::sharedObj();
-            // mobileText is captured at submit time, so a later edit of mobile cannot change which
-            // account gets the password.
-            if (mobileText && global->userName() == mobileText)
+            // number and area are captured at submit time, so a later edit of the form cannot
+            // change which account gets the password. The stored name may be an older spelling of
+            // the same number, so it is compared in its plain form too.
+            if (number && plainMobile(global->userName(), area) == number)
                 global->updatePassword(newPassword);
         });
     }
